The tests of the address book window say too little about the record a user is typing. After a menu Exit answered No, and after each File entry, they compare the text of the last name only. The Colours loop compares no text at all. A command that emptied the zip or the comments would pass. Please have the tests check that Exit answered No, Colours, the File entries and Print keep the whole unsaved record on screen. Also cover Colours, About, Help, the phone dialer, Print and Exit answered No with the second of two records on screen, including that the exit button still stores it afterwards.

The commands on this window's menus are not meant to work on the record, yet a user chooses them in the middle of typing one. What matters is that the typed text is still there afterwards, in the same boxes, and that Records.Dat has not been written behind the user's back. The present checks cover that promise only in part.

In the exit test, `TxtLastName` is set to "Typed", the question is answered with `MsgResult::No`, and then `platform.ended` and the text of `TxtLastName` are checked. The loop over the File entries is similar: after `ExpectSwitch` and `b.show()` it compares `TxtLastName` with "unsaved" and checks that `TxtComments` is not hidden. The Colours loop compares only the frame's `QPalette::Window` colour with `c.colour`.

The cause is that each check names one control by hand. A record is typed into seven line edits and a comments box, so writing all of them out in every test would be long, and a box would soon be forgotten. I therefore want one function that reads the record as the window shows it, and one that puts text into the boxes a test does not care about individually.

`RecordOnScreen` returns a `QStringList` with ten entries: the record number, the last name, the six address boxes and the two notes boxes. Each entry holds the control's name, whether it is hidden, and its text. I choose a list of strings over a struct because these tests already compare `QStringList` values with `EXPECT_EQ`, so no comparison operator or printer is needed, and a failure shows the name of the box that differs.

`TypeTheRest` types "t1" to "t6" into the address boxes and "note" into `TxtComments`. The texts differ from each other so that a swap between two boxes is noticed as well as a loss. It leaves the last name alone, because the tests that use it set that box themselves and go on to check for "Typed" or "unsaved". Those existing checks stay.

Take Exit answered No as a first example, and suppose the handler emptied `TxtZip` by mistake. Under the present lines the test compares "Typed" with "Typed" and passes. Under the new lines the entry for `TxtZip` ends in "t5" before the command and in nothing after it, so the two lists differ and the test fails on that entry.

The second example is the record number. Suppose About went back to the first record while the second of two was on screen. `TxtRecord` would change from " 2 /  2" to " 1 /  2", and the list comparison would catch it even if both records held the same text. This is why the number belongs in the list, and why a book of two records standing on its second one is worth a test of its own.

That new test writes two records, moves on with `CmdNext`, confirms the number and the name "Second", and then types over the record. It goes through `MnuColours`, `MnuAbout`, `MnuA`, `MnuHelp`, `MnuPhone`, `MnuPrint` and `MnuExit` in turn. After each one it compares both the screen and the bytes of Records.Dat with what they were before the first command. `SCOPED_TRACE` names the command, so a failure points at the entry to blame.

Some of these commands need preparation. Colours draws one random number, so I queue 0.5 for it, and Exit asks its question, so I queue `MsgResult::No`. Exit is the last in the list, and `expectBox` after the loop confirms that its question was the one box shown. An About window is closed through `Command1` before the comparison, so that the second About entry starts without one.

The test ends with the exit button. Keeping the text on screen is only useful if it can still be stored under the right number, so after `CmdExit` the names in the file must be "First" and "unsaved". A command that left the boxes intact but lost track of which record they belong to would probably show up here, either as a wrong first name or as a second one that never changed.

I considered moving the helpers into the shared fixture as members. They serve only this window's commands for now, and functions in an unnamed namespace that take the book as an argument do the job without touching what other tests include. The price is that they do not read the data file themselves, so a test that cares about the bytes compares them in a line of its own through `readFile`.

The list is always taken after the typing and never written out as literals. If a box shortens or reformats what it is given, the list holds the result, and the comparison still asks only whether the command changed it. The hidden state comes from `isHidden()`, which reports the control's own flag, so hiding and showing the whole book in the File entries loop does not disturb it. That loop runs with the comments on show, so the list also covers the open notes page.

In the Print test I leave the fields as they are, because the expected block is built from " Ann ", "Lee" and "1 Road", and more text would change what is printed. There I only take the list and the file's bytes before the first Print and compare them after the second. That covers the blanks around " Ann " on screen as well as the rest of the file.

These checks rest on the window behaving as its tests already describe it: Print does not save, and the File entries keep the text. I expect them to hold with the program as it stands, since they widen those statements from one control to the whole record. The tests that check the wording and the results of the individual commands remain the place for that, and the new one says nothing about either, except for the question Exit asks.

@@ -20,6 +20,48 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The boxes of a record's address page below the last name.
+constexpr const char* kAddressBoxes[] = {"TxtFirstname", "TxtAddress1", "TxtAddress2",
+                                         "TxtState",     "TxtZip",      "TxtPhoneNumber"};
+
+// Types a text of its own into each box below the last name, and one into the comments, so that a
+// box that loses its text or takes another's is noticed. The last name is left to the test.
+void TypeTheRest(const FrmRizuzAzuz& book)
+{
+    int n = 0;
+    for (const char* name : kAddressBoxes)
+        Control<QLineEdit>(book, name).setText(QStringLiteral("t%1").arg(++n));
+    Control<QPlainTextEdit>(book, "TxtComments").setPlainText(QStringLiteral("note"));
+}
+
+// The record as the window shows it, one entry for each box: its name, whether it is hidden and
+// its text. Taken before and after a command, the two lists tell which box the command changed.
+QStringList RecordOnScreen(const FrmRizuzAzuz& book)
+{
+    QStringList entries;
+    const auto add = [&entries](const char* name, const QWidget& control, const QString& text) {
+        const QString state = control.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        entries.append(QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(name), state, text));
+    };
+    const auto addLine = [&](const char* name) {
+        const QLineEdit& line = Control<QLineEdit>(book, name);
+        add(name, line, line.text());
+    };
+    addLine("TxtRecord");
+    addLine("TxtLastName");
+    for (const char* name : kAddressBoxes)
+        addLine(name);
+    for (const char* name : {"TxtComments", "TxtSecret"}) {
+        const QPlainTextEdit& notes = Control<QPlainTextEdit>(book, name);
+        add(name, notes, notes.toPlainText());
+    }
+    return entries;
+}
+
+} // namespace
 
 // One record is written before start-up, so the load steps have something to show. The book exists
 // but stays hidden behind the welcome window, whose label is still empty. A single tick of that
@@ -98,10 +140,15 @@
 {
     book();
     box("TxtLastName").setText(QStringLiteral("Typed"));
+    TypeTheRest(book());
+    const QStringList typed = RecordOnScreen(book());
     platform.answerMessage(MsgResult::No);
     choose("MnuExit");
     expectBox(QString(), QStringLiteral("Are you sure you want to quit?"), MsgIcon::Question, MsgButtons::YesNo);
     EXPECT_FALSE(platform.ended);
+    // No leaves every box as it was typed, and stores none of it.
+    EXPECT_EQ(RecordOnScreen(book()), typed);
+    EXPECT_EQ(readFile(QStringLiteral("Records.Dat")).size(), 0);
     EXPECT_EQ(box("TxtLastName").text(), "Typed");
 
     platform.answerMessage(MsgResult::Yes);
@@ -136,10 +183,15 @@
         QColor colour;
     } cases[] = {{0.0, QColor(0, 0, 0)}, {0.5, QColor(128, 128, 128)}, {0.99, QColor(255, 255, 255)},
                  {1.0 / 30, QColor(0, 0, 0)}, {0.1, QColor(0, 128, 0)}};
+    // The record being typed is no part of the colours either: its boxes keep their text.
+    box("TxtLastName").setText(QStringLiteral("unsaved"));
+    TypeTheRest(book());
+    const QStringList typed = RecordOnScreen(book());
     for (const auto& c : cases) {
         random.queue({c.u});
         choose("MnuColours");
         EXPECT_EQ(frame.palette().color(QPalette::Window), c.colour) << c.u;
+        EXPECT_EQ(RecordOnScreen(book()), typed) << c.u;
     }
     // The colours captured before the loop must be unchanged: only the frame's Window colour
     // moves.
@@ -163,10 +215,14 @@
                                   {&menu("MnuPlanner"), &App::planner},
                                   {&menu("MnuFinance"), &App::finance},
                                   {&menu("MnuGame"), &App::game}};
+    // The other boxes are typed into as well, those of the address page behind the notes included.
+    TypeTheRest(b);
+    const QStringList typed = RecordOnScreen(b);
     for (const MenuSwitch& entry : entries) {
         SCOPED_TRACE(entry.item->text().toStdString());
         ExpectSwitch(app(), b, entry);
         b.show();
+        EXPECT_EQ(RecordOnScreen(b), typed);
         EXPECT_EQ(box("TxtLastName").text(), "unsaved");
         EXPECT_FALSE(notesBox("TxtComments").isHidden());
     }
@@ -242,6 +298,9 @@
     // first record with the on-screen first name.
     const QStringList lee =
         AddressLines(RecordLayout(), {QStringLiteral(" Ann "), QStringLiteral("Lee"), QStringLiteral("1 Road")});
+    // What Print must leave alone: the record on screen and the whole file.
+    const QStringList screen = RecordOnScreen(b);
+    const QByteArray file = readFile(QStringLiteral("Records.Dat"));
     choose("MnuPrint");
     FrmPrint& print = app().print();
     EXPECT_TRUE(print.isVisible());
@@ -253,6 +312,9 @@
     choose("MnuPrint");
     // The print surface appends rather than replaces, so two Prints give the block twice.
     EXPECT_EQ(Control<cEnvelopeSurface>(print, "Surface").Lines(), lee + lee);
+    // Neither Print touched the record it was taken from, on screen or on the disk.
+    EXPECT_EQ(RecordOnScreen(b), screen);
+    EXPECT_EQ(readFile(QStringLiteral("Records.Dat")), file);
 
     // Next clears the window and writes the next address; Previous leaves it alone.
     click("CmdNext");
@@ -298,6 +360,46 @@
     takeShown();
     EXPECT_TRUE(app().hasPrint());
     EXPECT_FALSE(app().print().isVisible());
+}
+
+// The second of two records is on screen with unsaved text in it while the commands that work on no
+// record are chosen one after the other. None of them moves the book to another record, changes a
+// box or writes to the file, so the exit button still stores the text where it belongs.
+TEST_F(BookTest, CommandsKeepTheUnsavedSecondRecordForTheExitButton)
+{
+    AddressRecord first;
+    first.LastName = QStringLiteral("First");
+    AddressRecord second;
+    second.LastName = QStringLiteral("Second");
+    writeRecords({first, second});
+    FrmRizuzAzuz& b = book();
+    b.show();
+    click("CmdNext");
+    ASSERT_EQ(recordNumber(), " 2 /  2");
+    EXPECT_EQ(box("TxtLastName").text(), "Second");
+    box("TxtLastName").setText(QStringLiteral("unsaved"));
+    TypeTheRest(b);
+    const QStringList typed = RecordOnScreen(b);
+    const QByteArray file = readFile(QStringLiteral("Records.Dat"));
+
+    random.queue({0.5});                   // for Colours
+    platform.answerMessage(MsgResult::No); // for Exit, the only one that asks
+    for (const char* name : {"MnuColours", "MnuAbout", "MnuA", "MnuHelp", "MnuPhone", "MnuPrint", "MnuExit"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        // An About window is closed again, so that the next About entry opens its own.
+        if (app().hasAbout())
+            Control<QPushButton>(app().about(), "Command1").click();
+        EXPECT_EQ(RecordOnScreen(b), typed);
+        EXPECT_EQ(readFile(QStringLiteral("Records.Dat")), file);
+    }
+    expectBox(QString(), QStringLiteral("Are you sure you want to quit?"), MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_FALSE(platform.ended);
+
+    // The exit button stores the text as record 2 and leaves record 1 as it was.
+    click("CmdExit");
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(storedNames(), QStringList({"First", "unsaved"}));
 }
 
 TEST_F(BookTest, TheMenuBarHasItsEntriesInOrder)
